In the reminders window's database tests, the same steps are written out again in test after test. Moving to a row and reading the details it shows takes two statements in each place. The expected details are assembled inside a loop. The test with wording sources of its own sets its window up by hand, so it skips the check that the window did not end during set-up. Put these steps in the fixture, so that each test reads as its expectations and that test gets the set-up check too. Every existing check must stay as strict as it is.

The fixture has two ways to get a window. MakeWindow builds one that starts no program and leaves it without set-up. SetUpWindow calls MakeWindow, runs OnInitDialog and expects EndedAtSetUp to be false. SourcesOfATestOwnStillWin cannot use SetUpWindow, because its WordingSources have to be in place before OnInitDialog runs. It therefore takes MakeWindow, calls SetWordingSources and runs OnInitDialog itself, and the EndedAtSetUp expectation is lost on the way.

The second repetition is the pair of Select and ShownDetails. Each call of Select in these tests exists so that the details of that row can be read, and each is followed by a ShownDetails call, either at once or a few lines later in the loop. A reader has to connect the two statements to see which row the details belong to. The loop over the rows adds a third piece: it selects the same row in the expected model, asks DetailsOfSelection for the text and erases the carriage returns, all between the two expectations that matter.

For the window I let SetUpWindow take optional WordingSources and fold MakeWindow into it. When sources are given, they go to the window before OnInitDialog, which is what CZizoridevDlg asks for: its stand-ins are to be set before the window is set up. When none are given, SetWordingSources is not called at all, so the window keeps the sources the session gives it. That distinction matters, because a default-constructed WordingSources is not neutral. It carries the system locale's patterns and LinkedNames, and handing it over would replace the session's kept readers, which the other two tests are about.

The alternative is to keep MakeWindow and add the EndedAtSetUp expectation to the one test that lacks it. That closes the gap today, but it leaves two routes to a ready window, and the next test that needs a stand-in would have to remember the expectation again. A callback that prepares the window before set-up would be more general than anything here needs, since the wording sources are the only stand-in that varies between these tests.

For the details I replace Select with DetailsOfRow, which moves the list to a row and returns what ShownDetails reads afterwards. ShownDetails stays as a function of its own, because SourcesOfATestOwnStillWin looks at the details the window shows right after its set-up, without selecting anything. Turning that into a selection of row 0 would test something else. An overload of DetailsOfRow takes a ReminderRowModel and its sources, selects the row there and returns the text without carriage returns. The loop can then compare the window's details with the model's in one expectation.

Take the step for row 2 in the loop. At present it selects row 2 in the window, compares the row texts, selects row 2 in expected, builds a local string, strips it and compares it with ShownDetails. With the two overloads it compares DetailsOfRow(*window, 2) with DetailsOfRow(expected, 2, ownReaders) and then compares the row texts, with the same values on both sides. If the model's text holds "a\r\nb", both the present lines and the new ones compare "a\nb" with the text box. The row text is still compared after the selection has moved, and both expectations still print the row number when they fail.

The two overloads end up as arguments of one EXPECT_EQ, so their evaluation order is not fixed. That is harmless here: one call touches the window and its own list, the other touches the separate expected model with ownReaders, and neither reads what the other changes. The order of the rows, 0, 1, 2, 1, 0, stays, so the way back up still asks window rows 1 and 0 a second time.

Titles also changes its parameter. Both callers hand it the rows of a window's list, one through a local reference and one by spelling out window->ListBox()->Rows(). Taking the window itself brings it in line with ShownDetails and DetailsOfRow. The local rows reference in the first test stays, since the count and the row texts are still read through it.

The only expectation that is new for a test is the one on EndedAtSetUp in SourcesOfATestOwnStillWin. It should hold, because a window ends during set-up only when its list is empty, and this test expects three titles: "Alone (Given)", "(23/6) Later (Given)" and "Midsommar (Given)". If the list ever did come up empty there, the failure would now also say that the window had ended, beside the mismatch in titles.

In the test that starts the family-tree program, the selection still happens after the database handle is gone, and the search for "Nils" in row 1 keeps its row and its name. Whether another row would make a sharper check there is a separate question, and I leave it alone. The fixture now names std::optional and std::move directly, so the standard headers for both belong among the includes. No production code is involved, and the three tests keep their names.

@@ -23,7 +23,9 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,35 +73,44 @@
         ProcessErrorLog().Close();
     }
 
-    // A window over the session that starts no program; not yet set up.
-    std::unique_ptr<CZizoridevDlg> MakeWindow()
+    // A window over the session that starts no program, set up and with its list filled.
+    // `sources`, when given, replace the session's before the set-up.
+    std::unique_ptr<CZizoridevDlg> SetUpWindow(std::optional<WordingSources> sources = std::nullopt)
     {
         auto window = std::make_unique<CZizoridevDlg>(*m_session);
         window->SetColourDepth(24);
         window->SetProgramStarter([](const std::vector<std::string> &) { return true; });
-        return window;
-    }
-
-    std::unique_ptr<CZizoridevDlg> SetUpWindow()
-    {
-        auto window = MakeWindow();
+        if (sources)
+            window->SetWordingSources(std::move(*sources));
         window->OnInitDialog();
         EXPECT_FALSE(window->EndedAtSetUp());
         return window;
     }
 
-    static std::vector<std::string> Titles(const ReminderRowModel &rows)
+    static std::vector<std::string> Titles(const CZizoridevDlg &window)
     {
+        const ReminderRowModel &rows = window.ListBox()->Rows();
         std::vector<std::string> titles;
         for (int i = 0; i < rows.Count(); ++i)
             titles.push_back(rows.TextAt(i));
         return titles;
     }
 
-    static void Select(CZizoridevDlg &window, int row)
+    // Selects a row of the window's list and gives the details the window then shows.
+    static std::string DetailsOfRow(CZizoridevDlg &window, int row)
     {
         ReminderListBox &list = *window.ListBox();
         list.setCurrentIndex(list.model()->index(row, 0));
+        return ShownDetails(window);
+    }
+
+    // The details of a row of a list without a window, with the line breaks of the text box.
+    static std::string DetailsOfRow(ReminderRowModel &rows, int row, const WordingSources &sources)
+    {
+        rows.Select(row);
+        std::string details = DetailsOfSelection(rows, sources);
+        std::erase(details, '\r');
+        return details;
     }
 
     static std::string ShownDetails(const CZizoridevDlg &window)
@@ -129,32 +140,25 @@
     ASSERT_EQ(rows.Count(), expected.Count());
     // Every row once down the list and back up: the second time the names come from memory.
     for (const int i : { 0, 1, 2, 1, 0 }) {
-        Select(*window, i);
+        EXPECT_EQ(DetailsOfRow(*window, i), DetailsOfRow(expected, i, ownReaders)) << i;
         EXPECT_EQ(rows.TextAt(i), expected.TextAt(i)) << i;
-        expected.Select(i);
-        std::string details = DetailsOfSelection(expected, ownReaders);
-        std::erase(details, '\r');
-        EXPECT_EQ(ShownDetails(*window), details) << i;
     }
 
-    const std::vector<std::string> titles = Titles(rows);
+    const std::vector<std::string> titles = Titles(*window);
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[0], "Alone");
     EXPECT_TRUE(titles[1].ends_with(") Later (" + Oberg + ")")) << titles[1] << ": the notice, with its date";
     EXPECT_EQ(titles[2], "Midsommar (" + MidsommarNames + ")");
-    Select(*window, 2);
-    EXPECT_TRUE(ShownDetails(*window).ends_with(MidsommarNames));
+    EXPECT_TRUE(DetailsOfRow(*window, 2).ends_with(MidsommarNames));
     window.reset();
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ReminderWindowDatabase, SourcesOfATestOwnStillWin)
 {
-    auto window = MakeWindow();
-    window->SetWordingSources(
+    auto window = SetUpWindow(
         WordingSources { DatePatterns { "dddd d MMMM yyyy", "d/M/yyyy" }, [](int32_t) { return "Given"; } });
-    window->OnInitDialog();
-    EXPECT_EQ(Titles(window->ListBox()->Rows()),
+    EXPECT_EQ(Titles(*window),
         (std::vector<std::string> { "Alone (Given)", "(23/6) Later (Given)", "Midsommar (Given)" }));
     EXPECT_TRUE(ShownDetails(*window).ends_with("Given"));
 }
@@ -167,8 +171,7 @@
     EXPECT_FALSE(GetDatabaseHandle(handle)) << "the database is closed for the family-tree program";
 
     // A selection after the close finds no names and touches no reader of the closed database.
-    Select(*window, 1);
-    EXPECT_EQ(ShownDetails(*window).find("Nils"), std::string::npos);
+    EXPECT_EQ(DetailsOfRow(*window, 1).find("Nils"), std::string::npos);
     window.reset();
     // A reader closed after its database logs "Error Closing File".
     EXPECT_EQ(Log().find("Closing"), std::string::npos) << Log();
